When a host file is replaced, its mode and DOS attributes survive, but any other extended attributes that the user or another host program has set on it are lost. A comment or tag in the `user.` namespace disappears the first time the suite saves the document or settings file that carries it. Please let such attributes carry over to the new file, both when new content is written and when a finished file is renamed over the old one. DOS attributes must keep working as they do now, and an attribute that cannot be copied must not make a save fail.

Both replacing functions put a different inode in the old file's place, so whatever is attached to the old inode is gone unless it is carried over explicitly. At present `replace_host_file()` and `rename_host_file_over()` carry over the mode with `fchmod`, and `hand_over_attributes()` deals with the DOS attributes after the rename. Nothing between locking the new file and flushing it touches other extended attributes. A program that overwrote the file in place would keep them, so the loss is a side effect of the safe way of saving.

This matters because the platform's saves go through here: settings files are written with `replace_host_file()`, and so are documents saved through the storage code. Suppose a document has `user.comment` set to `draft 2` and `user.DOSATTRIB` set to `0x2`. After a save today, the new file has the hidden bit again, plus the archive bit, but `user.comment` does not exist any more. With the copying in place, the new file has `user.comment` with the value `draft 2`, and the DOS attributes come out exactly as before.

I add one helper, `copy_user_attributes()`, which lists the attributes of the old path and sets them on the descriptor of the new file. It has to run before the rename, because until then the path still leads to the old file. I also want it before `flush()`, so that the same `fsync` that secures the content covers the attributes too. Putting the work into `hand_over_attributes()` looks tempting because of its name, but that function runs after the rename, when the old file can no longer be reached by its path. I would then have to load every value into memory beforehand and write it after the flush.

Two filters decide what is copied. Names outside `user.` are skipped, because the other namespaces belong to the system and have rules and privileges of their own. `user.DOSATTRIB` is skipped as well, since `hand_over_attributes()` already decides its value. Copying it raw would give that attribute two writers, and it would matter when the old DOS attributes could not be read: in that case the code deliberately falls back to `mark_archive()`, which should start from the new file and not from a value that has just been copied.

The copying is best effort. A file system may have no extended attributes, an attribute may vanish between listing and reading, and the new file may have no room for one. In each of these cases the content is still worth saving, so the helper returns nothing and moves on to the next name. This matches the existing `fchmod` calls, whose results are ignored too. Reporting an errno instead would turn a lost comment into a failed save, which is the worse outcome for the user.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit for both a list of names and a single value. The alternative is to ask for the size first and read afterwards, but an attribute that grows between the two calls then needs a retry or another check. The value buffer is allocated only when the old file has attributes at all. An empty value is legal and is copied as such, because only a negative length counts as a failure.

In `rename_host_file_over()` the finished file may already have attributes of its own. Where both files have the same name, the old target's value wins, just as its mode does. A name that only the finished file has stays on it. If a later step fails there, the finished file keeps the copied attributes, as it already keeps the changed mode.

A test should set `user.comment` on a file, replace it through each function and expect the same value afterwards, including one value with a zero byte in it and one that is empty. It should also check that a hidden file stays hidden and gains the archive bit. Such a test has to skip itself where the temporary directory does not support user attributes, and a replacement there should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Replaces host files by renaming a finished file over them, and sweeps up temporaries whose
  * writers have gone. Both replacing functions first inspect the target, then lock the new file,
- * flush it, rename it, sync the directory and hand over the DOS attributes, stopping with an errno
- * if a step up to the rename fails. Writer and sweep meet only through flock: the writer holds a
+ * copy the old file's user extended attributes to it as far as possible, flush it, rename it, sync
+ * the directory and hand over the DOS attributes, stopping with an errno if another step up to the
+ * rename fails. Writer and sweep meet only through flock: the writer holds a
  * shared lock, and the sweep deletes only what it can lock exclusively. The fault switches are
  * consulted before the real calls, so a simulated failure takes the same way out as a real one.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +138,34 @@
     if (old.exists) forget_attributes(old.status);
     if (old.attributes) write_attributes(target, static_cast<WORD>(*old.attributes | _A_ARCH));
     else mark_archive(target);
+}
+
+// The namespace of the extended attributes that users and ordinary programs set.
+constexpr std::string_view kUserNamespace = "user.";
+// Left to hand_over_attributes(), which decides the new file's DOS attributes.
+constexpr std::string_view kDosAttribute = "user.DOSATTRIB";
+// The Linux limit for a list of attribute names, and for one value.
+constexpr std::size_t kLargestAttribute = 65536;
+
+// Copies the other user attributes of the old file, such as comments and tags, to the new one open
+// as `fd`. To be called before the rename, while `target` still leads to the old file. An attribute
+// that cannot be copied is left out, since the content matters more.
+void copy_user_attributes(const fs::path& target, int fd) {
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargestAttribute, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace) || name == kDosAttribute) continue;
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        // A length of 0 is an attribute with an empty value, which is copied too.
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 bool all_digits(std::string_view text) {
@@ -204,6 +234,7 @@
     }
     mark_in_progress(out.get());
     if (old.exists) ::fchmod(out.get(), mode);  // the umask must not narrow an existing file's mode
+    if (old.exists) copy_user_attributes(host, out.get());  // before the flush, which covers them too
     if (int error = write_all(out.get(), bytes); error != 0) return error;
     if (int error = flush(out.get()); error != 0) return error;
     // Renamed while still open, so that no sweep takes it for a leftover.
@@ -227,6 +258,8 @@
     if (!S_ISREG(status.st_mode)) return EINVAL;
     mark_in_progress(fd.get());
     if (old.exists) ::fchmod(fd.get(), old.status.st_mode & 07777);
+    // Where both files have an attribute of the same name, the target's value wins, as its mode does.
+    if (old.exists) copy_user_attributes(target, fd.get());
     // fsync works on the file rather than on this descriptor's own writes, so a read-only
     // descriptor also flushes what was written earlier through another.
     if (int error = flush(fd.get()); error != 0) return error;
